When Finish refuses a picture because some of its rows never arrived, or Start refuses a width or height below 1, Error comes back empty. The user then learns that the PNG failed but not why, and a developer cannot tell which band was lost. Error should name the missing rows in the first case and the refused size in the second. The system's reason still comes first when the file has one. A picture refused by Finish may stay failed, so later bands are refused too, and Finish should also fail after a refused Start.

Error returns file_.Error() and nothing else, so it can only explain failures of the underlying file. Two refusals happen without the file going wrong. Start returns false when width or height is below 1, before it writes anything, and Finish returns false when next_ has not reached height_. In both cases the file has no complaint, so the caller gets an empty string.

The contract in BandSink says that Error tells why Start, Put or Finish failed, with the system's reason where there is one, or is empty. A text of the writer's own therefore fits the interface. Missing rows matter most, because bands may come from several threads in any order, and a lost band is hard to trace from a bare false.

The information is already in the object. next_ is the first row not yet in the file, and waiting_ maps top rows to the pieces that wait for the rows above them. Together they describe the gaps exactly, so storing a message in Finish would only duplicate them. What Error lacks is a way to know that a failure has occurred, since next_ is also short of height_ in the middle of a healthy run. The existing failed_ flag can say that, so I set it in Finish and in Start and build the text only when Error is asked for it.

Take a picture 800 rows high where the bands at rows 0 to 255 and 512 to 799 arrive, but the one between them does not. next_ stays at 256, and the pieces at 512 and 768 remain in waiting_. Finish returns false today and Error gives an empty string. With the change Finish still returns false, and Error gives "Rows missing: 256-511 (of 800)". Rows count from 0, as the top argument of Put does, so the numbers can be compared with the bands directly.

For the size, Start(0, 600, 0, 0) returns false today and leaves Error empty. Afterwards it still returns false, and Error gives "A PNG cannot hold a picture of 0 x 600 pixels". Start assigns failed_ from the size check instead of only ever setting it, so a second Start with a valid size clears the flag and can proceed as it does now.

Using failed_ has two consequences that a caller could notice. Once Finish has found rows missing, Put refuses further bands, because it checks failed_ before it queues its pieces. BandSink puts Finish last, so a correct caller does not depend on adding rows afterwards, and the refusal keeps next_ and waiting_ as they were when Finish failed. The other consequence concerns a height of 0. There next_ equals height_, so Finish today gets past its check after a refused Start and writes an IEND chunk; now it returns false.

The walk over waiting_ needs care with pieces that overlap. The writer can only continue at a piece that starts exactly where the previous one ends. Suppose rows 0 to 99 are in the file and another piece covers rows 50 to 255 of a picture 256 rows high. That piece can never be used, and if its end counted as progress, the list of gaps would be empty although Finish had failed. I therefore skip any piece that starts before the expected row, and the message names 100-255. A band delivered twice, whose second copy is left behind below next_, is skipped in the same way.

The file's own reason must win. If the disk fills up, "No space left on device" is the useful answer, and the rows not yet written are merely its result. Error therefore returns file_.Error() whenever it is not empty. There is also a narrow case where a write fails without a reason. The piece at next_ is then still in waiting_, because it is erased only after it has been written. Naming missing rows would be wrong there, so Error returns the file's empty text as before.

A large picture with many lost bands could produce a very long message. I name the first four gaps and count the others, so seven gaps end with "and 3 more" before the height. A gap of a single row appears as one number instead of a range. Adjacent lost bands merge into one range by themselves, since no piece lies between them.

Locking is the one awkward point. Error is const and today takes no lock, but it would now read failed_, next_ and waiting_, and a thread could call it while another is still in Put. Reading them without the lock would be a data race. mutex_ is not declared mutable, so I cast the const away for the lock alone. This is well defined because a writer that has run Start cannot be a const object. Start takes the lock as well, since it now writes failed_ and already writes to the file. Chunk does not take the lock itself, as Finish already calls it with mutex_ held, so this cannot deadlock.

I considered giving Put's refusals a text of their own, but marking the whole picture as failed for one refused call would be harsher than today. If the rows of such a call never arrive in a proper band, Finish should report them as missing, which is probably what someone tracing the fault needs.

A test should deliver the bands on both sides of a gap and check the exact text, then repeat this with the last band lost, with a gap of one row and with more than four gaps. It should also check the overlapping piece, the refused size followed by a valid Start, and that Error is empty both midway through a healthy run and after a successful Finish. A failing file should still give the system's reason even when rows are outstanding.

@@ -3,7 +3,8 @@
  * run first, since it writes the header and sets the dimensions that Put reads without a lock. Put
  * compresses its rows into independent pieces outside the mutex, then takes the mutex to queue
  * them and to pass those whose turn has come to Emit, which joins them into one zlib stream split
- * over IDAT chunks. Finish closes the file once the rows are complete.
+ * over IDAT chunks. Finish closes the file once the rows are complete; if some never came, it
+ * marks the picture as failed, and Error names the missing rows.
  */
 #include "PngBandWriter.h"
 
@@ -25,6 +26,27 @@
 // zlib's level 2: as fast as level 1 on pictures, and a little smaller; the default level takes
 // five times as long.
 constexpr int kLevel = 2;
+constexpr std::size_t kMaxGaps = 4;  // gaps named in an error text; the others are only counted
+
+// Rows that never arrived, counted from 0 as Put's top is; last belongs to the gap.
+struct Gap {
+    int first;
+    int last;
+};
+
+// For example "Rows missing: 256-511, 799 (of 800)".
+std::string DescribeGaps(const std::vector<Gap>& gaps, int height) {
+    std::string text = "Rows missing: ";
+    const std::size_t named = std::min(gaps.size(), kMaxGaps);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Gap& gap = gaps[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(gap.first);
+        if (gap.last > gap.first) text += "-" + std::to_string(gap.last);
+    }
+    if (gaps.size() > named) text += " and " + std::to_string(gaps.size() - named) + " more";
+    return text + " (of " + std::to_string(height) + ")";
+}
 
 // Big-endian, the order PNG and zlib's trailer use: 800 (0x320) becomes 0, 0, 3, 32.
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -68,9 +90,12 @@
 }
 
 bool PngBandWriter::Start(int width, int height, int dotsPerMeterX, int dotsPerMeterY) {
+    const std::lock_guard lock(mutex_);
     width_ = width;
     height_ = height;
-    if (width < 1 || height < 1) return false;
+    // Kept so that Error can name the refused size; a later Start with a valid size clears it.
+    failed_ = width < 1 || height < 1;
+    if (failed_) return false;
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::uint8_t header[13] = {};
     Put32(header, static_cast<std::uint32_t>(width));
@@ -184,6 +209,8 @@
     GiveScratch(std::move(s));
 
     const std::lock_guard lock(mutex_);
+    // Also refuses bands that come after a failed Finish, so the gaps that Error names stay as
+    // Finish found them.
     if (failed_) return false;
     for (auto& [at, piece] : pieces) waiting_.emplace(at, std::move(piece));
     // Every piece whose turn has come goes into the file now.
@@ -224,13 +251,35 @@
 bool PngBandWriter::Finish() {
     const std::lock_guard lock(mutex_);
     // next_ falls short of height_ when a band was never put, leaving later pieces waiting, so no
-    // IEND is written.
-    if (failed_ || next_ != height_) return false;
+    // IEND is written. The failure is kept, as Error looks for gaps only after one: before Finish
+    // a gap may just be a band still being compressed.
+    if (next_ != height_) failed_ = true;
+    if (failed_) return false;
     return Chunk("IEND", nullptr, 0);
 }
 
 std::string PngBandWriter::Error() const {
-    return file_.Error();
+    // Other threads may still be in Put. The cast is needed only because this function is const
+    // and mutex_ is not mutable.
+    const std::lock_guard lock(const_cast<std::mutex&>(mutex_));
+    const std::string reason = file_.Error();
+    // A piece still waiting at next_ is one that could not be written, so no row is to blame and
+    // the file's answer stands, even an empty one.
+    if (!reason.empty() || !failed_ || waiting_.count(next_) > 0) return reason;
+    if (width_ < 1 || height_ < 1)
+        return "A PNG cannot hold a picture of " + std::to_string(width_) + " x " +
+               std::to_string(height_) + " pixels";
+    std::vector<Gap> gaps;
+    int expected = next_;
+    for (const auto& [at, piece] : waiting_) {
+        // A piece that starts inside rows already covered can never be joined to the stream, so
+        // its rows do not count as present.
+        if (at < expected) continue;
+        if (at > expected) gaps.push_back({expected, at - 1});
+        expected = at + piece.rows;
+    }
+    if (expected < height_) gaps.push_back({expected, height_ - 1});
+    return DescribeGaps(gaps, height_);
 }
 
 }  // namespace zorvi
